The guest details screenshot scenes can report success without showing what they are named for. Opening the details counts as successful whether the load brought rows or failed, so the load-error scene passes even when the guests appear, and the other scenes go on to use rows that may not exist. Ticked guests, the opened print sheet and the rows kept after a failed reload are also never confirmed. Each details scene should state how it expects the first load to end, and should report failure when the screen does not reach its state. Otherwise a wrong picture can pass as a good one.

`openDetails` waits until `!page->guestList().isEmpty() || page->loadFailed()` holds, settles, and then returns the page. Both ends of a load therefore look the same to the scene that called it. The only cases that give `nullptr` are a details page that never comes up, a load that never ends and a screen that never settles. A scene's result is a plain bool, so this is the place where the difference between "rows are shown" and "the load failed" gets lost.

The load-error scene shows the problem best. It forces a 500 for `apiExtern/events/visitors/{visitor}/checkin` and returns `openDetails(...) != nullptr`. Suppose the page one day loads through another route, so that the forced answer no longer applies. The guest list then fills, the wait ends through its first half, the page pointer is not null, and the scene returns true with an ordinary guest list under the name `53-details-load-error`. With an expected outcome passed in, `loadFailed()` is false while a failure is expected, `openDetails` returns `nullptr`, and the scene returns false.

The opposite case is worse. If the load of `SeedData::vipWithFourEscorts` fails, the selection scene still receives a page and asks for `page->list()->row(0)->checkBox()`. `GuestList::row` looks its index up with `m_rows.value(index)`, which gives a null pointer for a missing row, so the scene calls a member function through null instead of reporting failure. With a successful load expected, `openDetails` returns `nullptr`, and the scene leaves through its existing `if (!page)` branch.

I make the expectation a parameter of `openDetails`, as a small enum class whose default is a load that shows rows. Most scenes want that, so their calls stay as they are, and only the load-error scene has to name the other outcome. Checking `loadFailed()` separately in each scene would also work, but it is easy to forget in the next scene someone writes. I keep the wait condition unchanged, because waiting only for the expected outcome would spend the full timeout on a load that has already ended the wrong way. Comparing after the wait and the settle reports the mismatch promptly.

The ticks need a similar step. The selection scene clicks the boxes of rows 0 and 3, the many-escorts scene clicks the box of row 5, and neither looks at whether the click had an effect. A shared `tickRows` first compares each row index with `rowCount()`, so a registration that has become shorter gives false instead of a null row. It then clicks and waits until the element in `guestList()` is `selected`. `GuestList` writes the tick into the list its screen holds, so that flag is the right thing to read. I read it with `value(row)`, which stays safe if the list and the rows ever differ in length.

The selection scene makes one further promise in its own comment: both selection buttons light up. The page exposes this as `canCheckInSelection()` and `canCheckOutSelection()`. In the seed data the main guest of this registration is in and the escort in row 3 is fresh, so ticking rows 0 and 3 should make both true. If the seed changed so that row 3 were also checked in, the present lines would still return true with probably only one button lit, whereas the new return value would be false.

For the print sheet, the present scene clicks the button of row 1, pauses 400 ms and settles. A screen on which nothing happened settles just as well. Bottom sheets are overlay routes on the navigation stack, so after settling I look at `topRoute()` and require that it exists and is not a page. This does not prove that the overlay is the print sheet, since a notice is an overlay too, but it catches the likely failure, a click that opens nothing. I keep the pause, since the sheet's animation probably relies on it.

The reload-error scene already waits for `loadFailed()` together with a finished action. What it does not confirm is that the guests from the first load are still held, and that is what sets it apart from the plain load error. Requiring a non-empty `guestList()` after the settle covers this. The page is documented to show a failure reason when a load fails. That it keeps its old list is my reading of what this scene is for, and it still has to be checked by running the scene.

These scenes are themselves the tests, so their return values are where the expectations belong. Scene names, seed registrations, server switches and the scroll position stay the same, so a scene that reaches its state today should give the same picture.

@@ -16,9 +16,14 @@
 
 namespace {
 
-// Opens the details of a registration and waits until its rows are shown
-// (or its load has failed).
-GuestDetailsPage *openDetails(SceneContext &scene, const QString &visitorId)
+// How a scene expects the first load of the details to end.
+enum class FirstLoad { ShowsRows, Fails };
+
+// Opens the details of a registration and waits until its load has ended.
+// Returns nullptr when the load did not end as `expected`: the picture
+// would show something else than its name says.
+GuestDetailsPage *openDetails(SceneContext &scene, const QString &visitorId,
+                              FirstLoad expected = FirstLoad::ShowsRows)
 {
     scene.navigate(RouteNames::details, visitorId);
     if (!scene.waitFor([&scene] { return qobject_cast<GuestDetailsPage *>(scene.topScreen()) != nullptr; }))
@@ -26,7 +31,21 @@
     auto *page = qobject_cast<GuestDetailsPage *>(scene.topScreen());
     if (!scene.waitFor([page] { return !page->guestList().isEmpty() || page->loadFailed(); }) || !scene.settle())
         return nullptr;
-    return page;
+    return page->loadFailed() == (expected == FirstLoad::Fails) ? page : nullptr;
+}
+
+// Ticks the guests of these rows. False when a row does not exist or its
+// guest does not become selected.
+bool tickRows(SceneContext &scene, GuestDetailsPage *page, const QList<int> &rows)
+{
+    for (const int row : rows) {
+        if (row >= page->list()->rowCount())
+            return false;
+        scene.click(page->list()->row(row)->checkBox());
+        if (!scene.waitFor([page, row] { return page->guestList().value(row).selected; }))
+            return false;
+    }
+    return true;
 }
 
 const ScreenshotScene selectionScene(QStringLiteral("50-details-selection"), ScreenshotScene::SignedIn,
@@ -35,9 +54,10 @@
                                          if (!page)
                                              return false;
                                          // One guest who is in, one who is not: both selection buttons light up.
-                                         scene.click(page->list()->row(0)->checkBox());
-                                         scene.click(page->list()->row(3)->checkBox());
-                                         return scene.settle();
+                                         if (!tickRows(scene, page, {0, 3}))
+                                             return false;
+                                         return scene.settle() && page->canCheckInSelection()
+                                             && page->canCheckOutSelection();
                                      });
 
 const ScreenshotScene manyEscortsScene(QStringLiteral("51-details-many-escorts"), ScreenshotScene::SignedIn,
@@ -45,7 +65,8 @@
                                            GuestDetailsPage *page = openDetails(scene, QStringLiteral("v-1028"));
                                            if (!page)
                                                return false;
-                                           scene.click(page->list()->row(5)->checkBox());
+                                           if (!tickRows(scene, page, {5}))
+                                               return false;
                                            QScrollBar *bar = page->scrollArea()->verticalScrollBar();
                                            bar->setValue(bar->maximum() / 2);
                                            return scene.settle();
@@ -58,14 +79,18 @@
                                               return false;
                                           scene.click(page->list()->row(1)->printButton());
                                           scene.pause(400);
-                                          return scene.settle();
+                                          if (!scene.settle())
+                                              return false;
+                                          // The sheet is an overlay above the details page.
+                                          const Route *top = scene.stack()->topRoute();
+                                          return top && !top->isPage();
                                       });
 
 const ScreenshotScene
     loadErrorScene(QStringLiteral("53-details-load-error"), ScreenshotScene::SignedIn, [](SceneContext &scene) {
         scene.server()->forceResponse(QStringLiteral("apiExtern/events/visitors/{visitor}/checkin"), 500,
                                       QByteArrayLiteral("{}"));
-        return openDetails(scene, SeedData::freshWithTwoEscorts) != nullptr;
+        return openDetails(scene, SeedData::freshWithTwoEscorts, FirstLoad::Fails) != nullptr;
     });
 
 const ScreenshotScene
@@ -76,7 +101,10 @@
         // The check-in goes through; the reload after it finds no server.
         scene.server()->dropConnection(QStringLiteral("apiExtern/events/visitors/{visitor}/checkin"));
         scene.click(page->checkInAllButton());
-        return scene.waitFor([page] { return page->loadFailed() && !page->actionRunning(); }) && scene.settle();
+        if (!scene.waitFor([page] { return page->loadFailed() && !page->actionRunning(); }) || !scene.settle())
+            return false;
+        // The guests of the first load are kept below the failure.
+        return !page->guestList().isEmpty();
     });
 
 } // namespace
